A save to a new file is accepted today even when nothing can be created at its path: the folder is missing, the user may not add files to it, or the path is empty or ends in a slash. Extraction over an existing entry ignores an unwritable folder in the same way. The failure can then only surface later in the save. Refuse these cases when the save target is looked up. When the folder is missing or closed to the user, the message should name that folder. The existing refusal messages should keep their wording.

findSaveTarget promises, in its header, to check that a save to a path can go ahead. For a path where nothing exists yet, it hardly checks anything. In the UpdateFile branch, a stat that fails with ENOENT leads to followLinks, which is there to detect a dangling link. If the path is not such a link, the function returns SaveTarget{path, std::nullopt}. replaceEntry does the same as soon as lstat reports ENOENT. However, ENOENT covers two different situations: the file is missing from a folder that exists, or the folder itself is missing. Only the first one is a valid new file.

Take "/tmp/missing/a.png" with UpdateFile, where "/tmp" exists and "missing" does not. Today stat sets ENOENT, there is no link to follow, and the caller gets a successful target with no existing file. With the change, the caller gets an Error with code ENOENT and the message: Cannot write file "/tmp/missing/a.png". The folder "/tmp/missing" does not exist. A bare errno text for ENOENT would be poor here, because someone saving a new file already knows that the file does not exist. What they need to know is that the folder is the problem.

Permissions are the second half. Creating an entry needs write and search permission on the folder, and nothing asks for these when the file is new. ReplaceEntry needs them even when an entry exists, because it puts a new file in place of the folder entry and never writes through it. Suppose "/srv/ro/a.png" is a regular file and the user may not write to "/srv/ro". Today replaceEntry returns that path with its stat data as a valid target. With the change it returns EACCES and says that the user may not add files to the folder "/srv/ro". So in replaceEntry the check has to run for both the missing and the present entry, after the EISDIR refusal, so that an existing folder is still reported as a folder.

I do not extend the check to an existing file under UpdateFile. The header defines that case by whether the user may write the file itself. replacementfile.cpp calls findSaveTarget, and it may well have a way to save a writable file in a folder that takes no new entries. I would have to check that before refusing such a save, and a new refusal there could break something that works. A new file has no such alternative, since creating it always changes the folder.

The check goes into one helper, checkNewEntry, which returns a Status and which both modes call. It asks faccessat for W_OK | X_OK with AT_EACCESS, so the answer is for the effective user, which is also the user the header speaks of. A separate stat on the folder is unnecessary, because faccessat already reports ENOENT for a missing one. Actually creating a trial file would be more exact, but a lookup should not leave traces in the user's folder. Error codes other than ENOENT and EACCES, such as EROFS, go through fileError as usual.

Some paths need care before the folder is examined. For a bare name such as "a.png", parent_path is empty, and faccessat would fail with ENOENT on an empty string, so the helper uses "." instead. An empty path has no filename either and would otherwise be refused with EISDIR, as if it asked for a folder, so it is refused with ENOENT first. A path like "out/new/" has no filename, and its parent_path is "out/new", which would give a misleading message about a missing folder. A trailing slash asks for a folder, so EISDIR is the better answer.

The new messages have the same shape as two existing ones, the one for a dangling link and the one for something that is not a regular file. Both build the "Cannot write file" prefix by hand. Two more copies would make four, so I move the prefix into a small function, refusal, and let all four use it. The codes and texts of the two existing messages stay exactly as they are. The dangling-link test also stays ahead of the folder check, so a dangling link keeps its own explanation.

For callers, the visible difference is that some lookups that succeed now return an error. The save would probably fail a little later anyway, when the new file is created. The exception would be a caller that creates the folder after the lookup. That seems unlikely, but it is worth checking in the code that extracts archives. The answer is also only a snapshot, because the folder can change afterwards, so later steps must still handle their own errors.

Tests should pin down the missing folder in both modes, with the code and the folder's name in the message. They should also cover an unwritable folder for a new file in both modes and for ReplaceEntry over an existing file. Those permission cases have to be skipped when the tests run as root, because root passes the access check. An empty path, a trailing slash and a bare new name in a writable current folder complete the set, and the last of these must still succeed. The dangling-link and irregular-file messages deserve exact comparisons, since their construction moves.

@@ -14,6 +14,11 @@
 
 // As many hops as the kernel follows before it gives up with ELOOP.
 constexpr int MaxLinkHops = 40;
+
+// A refusal with a reason worded here, in the form that fileError gives an errno failure.
+Error refusal(const std::filesystem::path& path, int code, const std::string& reason) {
+    return Error{code, "Cannot write file \"" + path.string() + "\". " + reason};
+}
 
 // The end of the chain of symbolic links that starts at path: the first name that is not a
 // link, or does not exist. Only the last component matters: the kernel resolves folders.
@@ -37,16 +42,42 @@
     return fileError("Cannot write file", path, ELOOP);
 }
 
+// Whether a new entry can be put at path: it needs a name of its own, in a folder that exists
+// and that the effective user may add files to.
+Status checkNewEntry(const std::filesystem::path& path) {
+    if (path.empty())
+        return fileError("Cannot write file", path, ENOENT);
+    // A trailing slash asks for a folder.
+    if (!path.has_filename())
+        return fileError("Cannot write file", path, EISDIR);
+
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+        return success();
+    const int code = errno;
+    if (code == ENOENT)
+        return refusal(path, code, "The folder \"" + folder.string() + "\" does not exist.");
+    if (code == EACCES)
+        return refusal(path, code,
+                       "You may not add files to the folder \"" + folder.string() + "\".");
+    return fileError("Cannot write file", path, code);
+}
+
 Result<SaveTarget> replaceEntry(const std::filesystem::path& path) {
     struct stat entry {};
-    if (::lstat(path.c_str(), &entry) != 0) {
-        if (errno == ENOENT)
-            return SaveTarget{path, std::nullopt};
+    const bool exists = ::lstat(path.c_str(), &entry) == 0;
+    if (!exists && errno != ENOENT)
         return fileError("Cannot write file", path, errno);
-    }
-    if (S_ISDIR(entry.st_mode))
+    if (exists && S_ISDIR(entry.st_mode))
         return fileError("Cannot write file", path, EISDIR);
-    return SaveTarget{path, S_ISREG(entry.st_mode) ? std::optional(entry) : std::nullopt};
+    // Replacing an entry changes its folder just as adding one does.
+    const Status creatable = checkNewEntry(path);
+    if (!creatable)
+        return creatable.error();
+    return SaveTarget{path,
+                      exists && S_ISREG(entry.st_mode) ? std::optional(entry) : std::nullopt};
 }
 
 } // namespace
@@ -63,17 +94,19 @@
             return fileError("Cannot write file", path, code);
         const Result<std::filesystem::path> end = followLinks(path);
         if (end && *end != path)
-            return Error{ENOENT, "Cannot write file \"" + path.string() +
-                                     "\". It is a symbolic link to \"" + end->string() +
-                                     "\", which does not exist."};
+            return refusal(path, ENOENT,
+                           "It is a symbolic link to \"" + end->string() +
+                               "\", which does not exist.");
+        const Status creatable = checkNewEntry(path);
+        if (!creatable)
+            return creatable.error();
         return SaveTarget{path, std::nullopt};
     }
     if (S_ISDIR(status.st_mode))
         return fileError("Cannot write file", path, EISDIR);
     // A rename would put the file in place of a device or pipe instead of writing to it.
     if (!S_ISREG(status.st_mode))
-        return Error{EINVAL,
-                     "Cannot write file \"" + path.string() + "\". It is not a regular file."};
+        return refusal(path, EINVAL, "It is not a regular file.");
     Result<std::filesystem::path> file = followLinks(path);
     if (!file)
         return file.error();
